The level cases try files that end too early, but no case is named for the opposite damage: a level whose counts are right and which has more bytes after its last record. The sheets and the font already have such a case. Please cover it for the levels of zanto, leveledit and protogame, with both plain filler and complete records left at the end. Also pin down that the game takes no coin or enemy from such leftovers and that the editor saves the level without them, since a leftover that is silently read would change a level.

The level cases approach the end of the file from one side. LevelEmpty and LevelTruncated take bytes away, and the huge counts promise records that do not follow, so all of these expect exit code 100 and kShort. A file that goes on after its last record has no case of its own. DataCases does have one: its Longer case appends 5000 bytes of 0xAB to a sheet or a font and expects exit code 0.

The nearest level case is LevelGarbageSmallCounts. It takes 3000 bytes of noise, makes the counts small, and expects exit code 0 from both zanto and leveledit. The noise probably runs on well past the start record, so the case touches the same behaviour by accident. However, everything in that file is noise, so an exit code of 0 says nothing about whether the tail was ignored or read. If a reader took one record too many there, nobody could tell.

I want two kinds of tail, because they catch different mistakes. Plain filler of 5000 bytes is the same damage the data files get, and it shows that a program does not reject a file for its size. Complete records with valid positions are the sharper test. If a loader read on to the end of the file instead of trusting the counts, those records would load without any complaint and would become ground, a coin or an enemy.

For the records I choose {60, 70, 25}, {80, 70, 29} and {60, 56, 0}. The second is a coin, which the game would add to its total, and the third would pass as an enemy of kind 0. All three positions are ordinary ones inside the map. That matters, because records outside the map are dropped anyway, and a test using those could pass even when the tail is read.

Take a level with four tiles and one enemy as an example. It has an eight-byte header and six records of six bytes, counting the start, which makes 44 bytes. LevelTruncated cuts three bytes from a level and expects 100, and at present no named case goes above the full size. With the three extra records the same level has 62 bytes, and with the filler it has 5044. Both versions have to end with 0, and the header still says 4 and 1.

The filler code currently stands inside the lambda of the Longer case in DataCases. Copying it into LevelCases would leave two versions of the same damage that could drift apart. I move it into a function beside Truncated, which is its natural opposite, and let the data case call it with 5000. The bytes that case writes stay the same, since the size and the 0xAB value do not change. The comment above it about 5000 more bytes doing no harm therefore remains true.

The extra records need a function as well, because both the table and the tests of single records use them. It writes x, y and value with put_word, which puts the low byte first as the level files hold their words. Passing a longer tile list to level_file with a count that is too small would be the alternative, but it does something else. The real start record would then stand behind the surplus tiles, and one of those tiles would be taken as the start. I want every counted record to be right and only the tail to be surplus.

protogame has a different format, so the shared record function does not fit it. ProtoFile already writes the count as given, so I can add three records to kProtoGround and still pass the old size as the count. The extra records use valid cells and the same tile numbers as the ground records, so nothing but the count marks them as surplus. The filler case can use the same lambda as the other two programs, because it only extends whatever bytes the file had.

An exit code of 0 is not enough to show that the tail has no effect. For the game I look at the first trace line of a level with one coin, no enemies and the three extra records. It must contain " total=1 " and must end in "enemies=". If the tail were read as tiles, the coin in it would raise the total to 2, and if it were read as enemies, the list would not be empty. I use ASSERT_NE for the total, so that an empty trace stops the test before substr computes a position from a size below eight.

For the editor I save a clean level first and expect the counts 4 and 1. I then save the same level with the extra records and again with the filler, and compare the whole result with the clean save. Comparing all the bytes is stronger than comparing counts, because it would also notice a tail copied to the output or a start taken from the wrong record. The enemy there is {0, 14, 2}, the very record that the neighbouring test keeps, so the count of 1 rests on something already established.

The table cases need no special handling in the parameterised test. They replace the file like the other damaged levels, so they go through the same Damage::Replaced path with its checks. The names LevelLonger and LevelUncountedRecords are new for each of the three programs, which keeps the generated test names unique. The cost is six more table runs and two more tests that start the programs headless, which seems acceptable.

The opening comment lists the kinds of damage, so it should name files that are too long as well. It also refers to the table in docs/bad-input.md. The data files already had a longer case, so that table probably has a row on extra bytes, but whether it mentions levels still has to be checked. No program should need to change, since accepting the noise level suggests that zanto and leveledit already stop where the counts tell them to.

@@ -1,5 +1,5 @@
 // Damaged input files against every program that reads them: each kind of damage (missing,
-// read-only, empty, truncated, huge or negative counts, positions outside the map, tile
+// read-only, empty, truncated, too long, huge or negative counts, positions outside the map, tile
 // numbers beyond the sheet, garbage) ends as the table in docs/bad-input.md says, never
 // with a signal, a sanitizer report or a lost level. Read-only cases run as an
 // unprivileged user, since root may open any file.
@@ -62,6 +62,24 @@
     // The cut must not exceed the size, since the unsigned difference would wrap to a huge length.
     bytes.resize(bytes.size() - cut);
     return bytes;
+}
+
+// The opposite of Truncated: filler follows the last byte that belongs to the file.
+Bytes Longer(Bytes bytes, std::size_t more) {
+    bytes.resize(bytes.size() + more, 0xAB);
+    return bytes;
+}
+
+// Ground, a coin and what would pass for an enemy of kind 0, all at valid positions: a program
+// that read them by mistake would show them, where records outside the map would be dropped.
+const std::vector<Record> kUncounted = {{60, 70, 25}, {80, 70, 29}, {60, 56, 0}};
+
+// A level of the game and the editor with whole records after its start record. The header is left
+// as it is, so it doesn't count them.
+Bytes WithUncounted(Bytes level, const std::vector<Record>& records) {
+    for (const Record& r : records)
+        for (int word : {r.x, r.y, r.value}) put_word(level, word);
+    return level;
 }
 
 // A directory or a named pipe stands where the file should be: opening either is refused
@@ -247,6 +265,10 @@
     // The eight header bytes stay as they were, so they still promise records that no longer
     // follow.
     const auto header_only = [](const Bytes& b) { return Bytes(b.begin(), b.begin() + 8); };
+    // The counts are true in these two and every counted record is there, but the file goes on
+    // after the last one: first with filler, then with records that look like any other.
+    const auto longer = [](const Bytes& b) { return Longer(b, 5000); };
+    const auto uncounted = [](const Bytes& b) { return WithUncounted(b, kUncounted); };
     const auto garbage = [](const Bytes&) { return Garbage(3000, 7); };
     const auto garbage_small_counts = [](const Bytes&) {
         Bytes b = Garbage(3000, 11);
@@ -293,6 +315,9 @@
         add("LevelStartOutside", Damage::Replaced, bad_start, 0, "");
         add("LevelGarbage", Damage::Replaced, garbage, 100, kShort);
         add("LevelGarbageSmallCounts", Damage::Replaced, garbage_small_counts, 0, "");
+        // The counts say where a level ends, so what follows is ignored.
+        add("LevelLonger", Damage::Replaced, longer, 0, "");
+        add("LevelUncountedRecords", Damage::Replaced, uncounted, 0, "");
     }
 
     // protogame has a format and exit codes of its own: a file it can't open ends with 1 and no
@@ -307,6 +332,17 @@
     proto("LevelIsANamedPipe", Damage::Pipe, nullptr, 1, "");
     proto("LevelEmpty", Damage::Replaced, empty, 100, kShort);
     proto("LevelTruncated", Damage::Replaced, truncated, 100, kShort);
+    proto("LevelLonger", Damage::Replaced, longer, 0, "");
+    proto(
+        "LevelUncountedRecords", Damage::Replaced,
+        [](const Bytes&) {
+            auto records = kProtoGround;
+            // Valid cells and tiles. The count is that of kProtoGround alone, so these three
+            // stand after the end of the level.
+            records.insert(records.end(), {{3, 99, 0}, {4, 99, 0}, {91, 10, 20}});
+            return ProtoFile(static_cast<int>(kProtoGround.size()), records);
+        },
+        0, "");
     proto(
         "LevelHugeCount", Damage::Replaced,
         [](const Bytes&) { return ProtoFile(32767, kProtoGround); }, 100, kShort);
@@ -388,13 +424,7 @@
             "");
         // Bytes after the expected size are ignored: 5000 more do no harm.
         add(
-            "Longer", Damage::Replaced,
-            [](const Bytes& b) {
-                Bytes longer = b;
-                longer.resize(b.size() + 5000, 0xAB);
-                return longer;
-            },
-            0, "");
+            "Longer", Damage::Replaced, [](const Bytes& b) { return Longer(b, 5000); }, 0, "");
     }
     return cases;
 }
@@ -613,6 +643,26 @@
     EXPECT_EQ(Counts(saved), std::make_pair(4, 0));
 }
 
+// The level has one coin and no enemy of its own. A coin taken from the records after the start
+// would make the total 2, and an enemy would appear in the list at the end of the line.
+TEST(BadLevelRecords, GameIgnoresRecordsAfterTheStart) {
+    const std::string first = GameTrace(WithUncounted(level_file(4, 0, kGround, {}), kUncounted));
+    // ASSERT, because the line must be long enough for the substr below.
+    ASSERT_NE(first.find(" total=1 "), std::string::npos)
+        << "the uncounted coin is not added: " << first;
+    EXPECT_EQ(first.substr(first.size() - 8), "enemies=") << "nor an enemy created: " << first;
+}
+
+// The whole files are compared and not only the counts, so a tail copied to the output or a start
+// taken from the wrong record would show as well.
+TEST(BadLevelRecords, EditorDropsWhatFollowsTheStartWhenItSaves) {
+    const Bytes level = level_file(4, 1, kGround, {{0, 14, 2}});
+    const Bytes saved = EditorSave(level);
+    EXPECT_EQ(Counts(saved), std::make_pair(4, 1));
+    EXPECT_EQ(EditorSave(WithUncounted(level, kUncounted)), saved) << "uncounted records";
+    EXPECT_EQ(EditorSave(Longer(level, 5000)), saved) << "filler";
+}
+
 // Tiles and enemies are treated differently: a tile number beyond the sheet is kept, while an
 // enemy of kind 4 or -1 is dropped and only the one of kind 2 stays. Hence the counts 3 and 1.
 TEST(BadLevelRecords, EditorKeepsHighTileNumbersAndDropsUnknownEnemyKinds) {
